Names that depend on file details can stay blank for a long time when files are slow to read, for example on a network share. Answers from a background read only reach the list once a whole batch of up to 256 files is done. Slow reads should deliver what they have so far at short intervals, while fast reads keep delivering one report per batch.

In `need`, each pool worker gets a range of up to `filesPerBatch` tasks, calls `readAll` once for the whole range, and posts the resulting vector to `takeIn` through one queued call. The value 256 is a compromise, as the comment beside it says: first names should show soon, yet a large list should not flood the event loop. That compromise counts files only and ignores how long each one takes. On a local disk 256 reads are quick, but on a slow mount the first finished answers sit in the worker's vector until the last file of the batch is read.

Lowering `filesPerBatch` would shorten the wait, but it would also multiply the queued calls for fast disks, which is exactly what the constant guards against. The missing limit is one of time, so I keep the batch size as the upper bound and add a second bound of 200 milliseconds. The worker can call `readAll` for one task at a time, collect the answers, and post them when the batch ends or when a `QElapsedTimer` shows that more than 200 milliseconds have passed since the last report. `readAll` already takes a begin and an end, so its signature can stay as it is. The price is a small vector per file, which should be minor next to the file access itself.

Take a batch of 256 files at 30 milliseconds each, ignoring overhead. At present the only post comes after 7.68 seconds. With the time bound, the first post comes after the seventh file, at about 210 milliseconds, and further posts follow every seven files. The last four files go out when the batch ends, which makes 37 posts in total. With files at 0.1 milliseconds each, the batch takes about 26 milliseconds, so the timer does not expire and there is one post, as there is now.

An empty result from `readAll` means that the generation changed, and the worker must still stop there without posting what it holds. Parts of the batch may already be queued by then, which cannot happen today. Each queued call carries its `generation` to `takeIn`, which probably rejects an outdated one just as it must for a whole batch that was queued just before a clear; that is worth confirming. The time check runs only between files, so a single file that takes several seconds still delays the report by that long. The comment on `filesPerBatch` also has to say that 256 is now a maximum per report.

A test should install a reader that sleeps, ask for fewer than 256 files, and check that `arrived` fires while `readingCount()` is still above zero, and that every row is answered in the end. A second test with an instant reader and one small batch should see a single `arrived`. Clearing the list after a first partial report should leave no answers from the old rows.

@@ -12,6 +12,7 @@
 #include "preview/tuning.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QReadLocker>
 #include <QWriteLocker>
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Files a worker reads before it reports: few enough that the first names show soon, many
-// enough that a large list does not flood the event loop.
+// The most files a worker reads before it reports: few enough that the first names show soon,
+// many enough that a large list does not flood the event loop.
 constexpr size_t filesPerBatch = 256;
+
+// How long a worker of need() keeps answers back while its batch is not done: on a slow disk or
+// a network share a whole batch can take many seconds.
+constexpr qint64 reportAfterMilliseconds = 200;
 
 } // namespace
 
@@ -119,17 +124,27 @@
     for (size_t begin = 0; begin < tasks->size(); begin += filesPerBatch) {
         const size_t end = std::min(tasks->size(), begin + filesPerBatch);
         m_pool.start([this, shared = m_shared, tasks, begin, end, depth, generation] {
-            std::vector<Answer> answers = readAll(*shared, *tasks, begin, end, depth, generation);
-            // Empty when the generation changed: nothing is posted.
-            if (answers.empty())
-                return;
-            // This object waits for its workers before it goes, so it is still there.
-            QMetaObject::invokeMethod(
-                this,
-                [this, answers = std::move(answers), depth, generation]() mutable {
-                    takeIn(std::move(answers), depth, generation);
-                },
-                Qt::QueuedConnection);
+            std::vector<Answer> answers;
+            QElapsedTimer sinceReport;
+            sinceReport.start();
+            // One file at a time, so that the clock is looked at after each.
+            for (size_t i = begin; i < end; ++i) {
+                std::vector<Answer> read = readAll(*shared, *tasks, i, i + 1, depth, generation);
+                // Empty when the generation changed: nothing more is posted.
+                if (read.empty())
+                    return;
+                answers.push_back(std::move(read.front()));
+                if (i + 1 < end && !sinceReport.hasExpired(reportAfterMilliseconds))
+                    continue;
+                // This object waits for its workers before it goes, so it is still there.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, answers = std::exchange(answers, {}), depth, generation]() mutable {
+                        takeIn(std::move(answers), depth, generation);
+                    },
+                    Qt::QueuedConnection);
+                sinceReport.restart();
+            }
         });
     }
 }
